The layer test tries its include rule on sample lines, but the rule for the velmar_library calls under src/ runs only on the real CMakeLists.txt files. While those files are in order, a check that has stopped catching anything looks the same as one that works. We want that library rule tried on sample calls too, covering both accepted and refused ones, with the exact complaint expected for each refusal. The check of the real tree must keep its present outcome and messages, because it guards the order of the libraries.

The class comment says that the layer rule is checked on sample include lines and then on the real src/ and tools/ trees and their CMake files. The include rule therefore has known good and known bad inputs, in rule_data and rule. The rule for the libraries of src/ has no such inputs. It is written inside libraries(), in the loop that opens each folder's CMakeLists.txt, so the only text it ever sees is the text of the tree.

That matters because the tree is meant to be clean. When libraries() passes, problems is empty, and an empty list has two possible meanings: the files follow the rule, or the rule has stopped noticing. If somebody turned the >= of the rank comparison into >, two libraries of one layer could depend on each other. The test would stay green until such a dependency appeared, and after that as well.

The present code does guard against one form of this. The set seen collects the name of every library that the call expression matches, and the loop at the end requires each name in noWidgets to be in it. That shows that the calls are found and their names captured. It says nothing about the three judgements made afterwards: whether a library is built in its own folder, whether it links widgets, and whether what it depends on lies below it.

The cause is the shape of the function: reading files and judging their text are interleaved. The judging needs only a folder name and a text, so I can take it out as libraryProblems, which receives dir, the text and the set seen, and returns the list of complaints. libraries() then opens the files, gathers the returned lists and makes its two final checks.

One alternative is to write small CMakeLists.txt files into a temporary directory and let libraries() walk that. It would need a configurable root and file handling in the test, only to deliver a string to the same expressions. Another is to repeat the regular expression and the comparisons in a second test function, but then the samples would test the copy and not the code that guards the tree. A shared function avoids both.

Two pieces of data have to move as well. The hash folderOf and the lambda folder are local to libraries(), and the extracted rule needs them, so they become libraryFolder. The list noWidgets is needed in two places, in the rule and in the final loop over seen, so it becomes withoutWidgets(), which returns a static list in the manner of a table function. The names in both tables stay as they are.

I pass seen by reference instead of returning it with the complaints. The caller needs one set accumulated over all folders, while the complaints are wanted per call, so an accumulating parameter is the smallest arrangement. It also serves the sample test, which can assert that the set is not empty. Without that assertion, an accepted row with a misspelt call would pass merely because nothing in it matched.

Take a refused input first: the folder link with the text velmar_library(velmar_link velmar_stations). Both under the present lines and in libraryProblems, the library is velmar_link, its own folder is link, and the word velmar_stations gives the folder stations. Both ranks are 3, as the comment beside the comparison states, so 3 >= 3 holds and the complaint is "velmar_link depends on velmar_stations, not below it". Today that sentence could be produced only by putting the fault into the real tree. With the rule extracted, a row states it and QCOMPARE holds the rule to it.

Then an accepted input: the folder stations with velmar_library(velmar_stationsdialog velmar_stations Qt5::Widgets). The table maps velmar_stationsdialog to stations, so it is built where it belongs. Its dependency velmar_stations has the same folder, so the rank comparison is skipped. The library is not in the widget-free list, so Qt5::Widgets is no fault. The result is an empty list before and after, but a row now records that all three exceptions are intended.

The default ranks deserve a row too. A dependency such as velmar_misc gives the folder misc, which has no rank, and value(theirs, 99) turns it into 99. Against velmar_link this is 99 >= 3, so the dependency is refused. If the default were lost, value would return 0 for the missing key, and an unknown library would slip through as if it were at the bottom.

For widgets I want both forbidden words covered, because the condition names Qt5::Widgets and Qt5::Gui separately. One of the two samples spreads the call over several lines, which is a usual way to write CMake. The class [^)] also matches line breaks, and the words are split on any white space, so the layout should make no difference, and the row pins that.

I compare whole messages instead of just asking whether a row is allowed. One text can break more than one part of the rule, and a bare yes or no would accept a refusal given for the wrong reason. The expected column is a single QString with one complaint per line, matched against the returned list joined by a line feed. One row holds two calls in src/link with a fault each, which fixes that the rule carries on after the first complaint and reports in the order of the text.

The outcome for the real tree should not move. The expressions, the comparisons, the default ranks, the message texts and the order in which the complaints are appended are carried over unchanged. libraries() still skips a folder whose CMakeLists.txt cannot be opened, still demands every widget-free library in seen first, and only then reports the joined problems. I deliberately add no stricter condition here, since a new demand on the tree would be a separate decision.

What remains is small. The two new slots are declared next to rule, so the samples run before the trees, and a broken rule shows itself ahead of any verdict on the real files. The class comment has to mention the sample library calls, because it would otherwise describe only the include samples. No new header is needed, as the moved code uses the same Qt classes that it uses now.

@@ -47,6 +47,29 @@
         {QStringLiteral("log-converter"), {QStringLiteral("frame")}},
     };
     return t;
+}
+
+// The folder a library belongs to: velmar_link gives link, while velmar_stationsdialog gives
+// stations through folderOf.
+QString libraryFolder(const QString &lib)
+{
+    // Libraries whose name is not velmar_<folder>, each mapped to the folder that builds it.
+    static const QHash<QString, QString> folderOf = {
+        {QStringLiteral("velmar_programinfo"), QStringLiteral("platform")},
+        {QStringLiteral("velmar_scriptedseam"), QStringLiteral("platform")},
+        {QStringLiteral("velmar_stationsdialog"), QStringLiteral("stations")},
+    };
+    return folderOf.value(lib, lib.mid(int(qstrlen("velmar_"))));
+}
+
+// These must not link Qt5::Widgets or Qt5::Gui, and each must be found in some src/
+// CMakeLists.txt.
+const QStringList &withoutWidgets()
+{
+    static const QStringList l = {QStringLiteral("velmar_programinfo"), QStringLiteral("velmar_frame"),
+                                  QStringLiteral("velmar_initServices"), QStringLiteral("velmar_stations"),
+                                  QStringLiteral("velmar_link")};
+    return l;
 }
 
 // Why the include line breaks the layers, or an empty text when it does not. folder is the
@@ -97,6 +120,43 @@
     return QString();
 }
 
+// What the velmar_library calls in text, the CMakeLists.txt of src/<dir>, do against the layers:
+// one entry per fault, in the order of the text. The name of every library found is added to seen.
+QStringList libraryProblems(const QString &dir, const QString &text, QSet<QString> &seen)
+{
+    // Captures the library name and the rest of the call up to the first ')'. The words of the
+    // rest are taken as what the library links.
+    static const QRegularExpression call(QStringLiteral("velmar_library\\(\\s*(\\w+)([^)]*)\\)"));
+    QStringList problems;
+    auto it = call.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString lib = m.captured(1);
+        seen.insert(lib);
+        const QString own = libraryFolder(lib);
+        // A library built outside its own folder, for example velmar_stations in src/link, is
+        // reported.
+        if (own != dir)
+            problems << QStringLiteral("%1 is built in src/%2").arg(lib, dir);
+        const QStringList words = m.captured(2).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        for (const QString &w : words) {
+            // Only the exact words Qt5::Widgets and Qt5::Gui are caught.
+            if (withoutWidgets().contains(lib) && (w == QLatin1String("Qt5::Widgets") || w == QLatin1String("Qt5::Gui")))
+                problems << QStringLiteral("%1 links %2").arg(lib, w);
+            // Words without the velmar_ prefix, such as keywords and Qt targets, carry no layer.
+            if (!w.startsWith(QLatin1String("velmar_")))
+                continue;
+            const QString theirs = libraryFolder(w);
+            // A library of its own folder is allowed, and any other must have a strictly lower
+            // rank. An unknown folder defaults to 99 as the target or -1 as the linker, so either
+            // is reported. velmar_link (3) depending on velmar_stations (3) is reported too.
+            if (theirs != own && ranks().value(theirs, 99) >= ranks().value(own, -1))
+                problems << QStringLiteral("%1 depends on %2, not below it").arg(lib, w);
+        }
+    }
+    return problems;
+}
+
 // One reported line, where line is 0 when the file could not be opened.
 struct Finding { QString file; int line; QString why; };
 
@@ -142,8 +202,8 @@
 
 } // namespace
 
-// Checks the layer rule on sample include lines, then on the real src/ and tools/ trees and their
-// CMake files.
+// Checks the layer rule on sample include lines and sample library calls, then on the real src/
+// and tools/ trees and their CMake files.
 class tst_layers : public QObject
 {
     Q_OBJECT
@@ -151,6 +211,8 @@
 private slots:
     void rule_data();
     void rule();
+    void libraryRule_data();
+    void libraryRule();
     void sourceTree();
     void tools();
     void libraries();
@@ -199,6 +261,45 @@
     QVERIFY2(why.isEmpty() == allowed, qPrintable(why.isEmpty() ? QStringLiteral("allowed") : why));
 }
 
+// Each row gives the src/ folder, the text of its CMakeLists.txt, and the faults libraryProblems
+// must report, one per line (a null text when there are none).
+void tst_layers::libraryRule_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problems");
+
+    QTest::newRow("below") << "link" << "velmar_library(velmar_link PUBLIC velmar_frame Qt5::Core)" << QString();
+    QTest::newRow("second library of a folder")
+        << "stations" << "velmar_library(velmar_stationsdialog velmar_stations Qt5::Widgets)" << QString();
+    QTest::newRow("above") << "frame" << "velmar_library(velmar_frame velmar_initServices)"
+                           << "velmar_frame depends on velmar_initServices, not below it";
+    QTest::newRow("peer of one layer") << "link" << "velmar_library(velmar_link velmar_stations)"
+                                       << "velmar_link depends on velmar_stations, not below it";
+    QTest::newRow("unknown library") << "link" << "velmar_library(velmar_link velmar_misc)"
+                                     << "velmar_link depends on velmar_misc, not below it";
+    QTest::newRow("widgets, over several lines")
+        << "link" << "velmar_library(velmar_link\n    velmar_frame\n    Qt5::Widgets\n)"
+        << "velmar_link links Qt5::Widgets";
+    QTest::newRow("gui") << "platform" << "velmar_library(velmar_programinfo Qt5::Gui)"
+                         << "velmar_programinfo links Qt5::Gui";
+    QTest::newRow("a fault in each of two calls")
+        << "link" << "velmar_library(velmar_link velmar_stations)\nvelmar_library(velmar_stations velmar_frame)"
+        << "velmar_link depends on velmar_stations, not below it\nvelmar_stations is built in src/link";
+}
+
+void tst_layers::libraryRule()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, text);
+    QFETCH(QString, problems);
+    QSet<QString> seen;
+    const QStringList found = libraryProblems(dir, text, seen);
+    QCOMPARE(found.join(QLatin1Char('\n')), problems);
+    // An accepted row must have been read as a library call, not passed over.
+    QVERIFY(!seen.isEmpty());
+}
+
 void tst_layers::sourceTree()
 {
     // The source root comes from a compile-time macro, and the test stops at once if its src/
@@ -276,24 +377,6 @@
 // the ones whose code needs no widgets do not link them.
 void tst_layers::libraries()
 {
-    // Libraries whose name is not velmar_<folder>, each mapped to the folder that builds it.
-    static const QHash<QString, QString> folderOf = {
-        {QStringLiteral("velmar_programinfo"), QStringLiteral("platform")},
-        {QStringLiteral("velmar_scriptedseam"), QStringLiteral("platform")},
-        {QStringLiteral("velmar_stationsdialog"), QStringLiteral("stations")},
-    };
-    // These must not link Qt5::Widgets or Qt5::Gui, and each must be found in some src/
-    // CMakeLists.txt.
-    const QStringList noWidgets = {QStringLiteral("velmar_programinfo"), QStringLiteral("velmar_frame"),
-                                   QStringLiteral("velmar_initServices"), QStringLiteral("velmar_stations"),
-                                   QStringLiteral("velmar_link")};
-    // velmar_link gives link, while velmar_stationsdialog gives stations through folderOf.
-    auto folder = [](const QString &lib) {
-        return folderOf.value(lib, lib.mid(int(qstrlen("velmar_"))));
-    };
-    // Captures the library name and the rest of the call up to the first ')'. The words of the
-    // rest are taken as what the library links.
-    static const QRegularExpression call(QStringLiteral("velmar_library\\(\\s*(\\w+)([^)]*)\\)"));
     QStringList problems;
     QSet<QString> seen;
     const QString src = QStringLiteral(VELMAR_SOURCE_DIR "/src");
@@ -303,37 +386,10 @@
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        auto it = call.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const QString lib = m.captured(1);
-            seen.insert(lib);
-            const QString own = folder(lib);
-            // A library built outside its own folder, for example velmar_stations in src/link, is
-            // reported.
-            if (own != dir)
-                problems << QStringLiteral("%1 is built in src/%2").arg(lib, dir);
-            const QStringList words = m.captured(2).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            for (const QString &w : words) {
-                // Only the exact words Qt5::Widgets and Qt5::Gui are caught.
-                if (noWidgets.contains(lib) && (w == QLatin1String("Qt5::Widgets") || w == QLatin1String("Qt5::Gui")))
-                    problems << QStringLiteral("%1 links %2").arg(lib, w);
-                // Words without the velmar_ prefix, such as keywords and Qt targets, carry no
-                // layer.
-                if (!w.startsWith(QLatin1String("velmar_")))
-                    continue;
-                const QString theirs = folder(w);
-                // A library of its own folder is allowed, and any other must have a strictly lower
-                // rank. An unknown folder defaults to 99 as the target or -1 as the linker, so
-                // either is reported. velmar_link (3) depending on velmar_stations (3) is reported
-                // too.
-                if (theirs != own && ranks().value(theirs, 99) >= ranks().value(own, -1))
-                    problems << QStringLiteral("%1 depends on %2, not below it").arg(lib, w);
-            }
-        }
+        problems << libraryProblems(dir, text, seen);
     }
     // Without this, a renamed or moved library would escape the widget check unnoticed.
-    for (const QString &lib : noWidgets)
+    for (const QString &lib : withoutWidgets())
         QVERIFY2(seen.contains(lib), qPrintable(lib + QStringLiteral(" not found")));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
